RemoveOldRecords drops some of its failures. When a record's type or last write time cannot be read, the record is kept and no failure line says so. When the directory listing breaks off partway, the result looks like that of a complete pass. A caller therefore cannot tell "nothing was old enough" from "the records could not be examined", while the files pile up. Both cases should appear among the failures, in the same "name: reason" form as today. Records deleted by someone else during the pass, symbolic links and folders should not count as failures in themselves.

RemoveOldRecords already has a channel for trouble: HousekeepingResult carries failures, and a failed open or a failed remove puts a line there. Two other kinds of trouble never reach it. The first concerns a single record, the second concerns the listing of the directory itself. In both, the function returns a result that reads as a clean pass.

For a single record, the present condition calls is_regular_file and is_symlink with file_error, but it looks only at the boolean answers. If the type cannot be read, is_regular_file returns false and the entry is skipped like a folder. The time check then joins two different outcomes in one continue: file_error being set, and written being at or after oldest. Keeping a file whose time is unknown is the right decision, because deleting it would be a guess. Keeping it silently is the gap, since the header describes failures as holding one line per file not removed.

The directory case is subtler. The loop body starts with an if (error) check that is meant to catch a failed increment. However, when directory_iterator::increment takes an error_code and fails, the iterator becomes equal to the end iterator. The loop condition it != end is evaluated before the body, so the loop finishes and the check is never reached with an error set. The check has to stand after the loop, where error still holds the outcome of the last increment. If the loop never ran, error is clear there, because a failed open has already returned.

For the record, I want one question with two outputs: is this a regular file older than oldest, and if that cannot be told, why. A small helper, IsOldFile, returns the boolean and leaves the reason in the error_code it is given. The loop can then join it to std::filesystem::remove with &&, and the existing else-if branch handles an error from either step. The alternative is to add a push_back at each early continue, but that would repeat the test for a vanished file three times, and one of the copies could easily drift from the others.

Inside the helper I use symlink_status instead of the pair is_regular_file and is_symlink. is_regular_file follows a link, so a dangling link can set an error about its target, and once errors are reported that matters. symlink_status describes the entry itself, so a link has its own type, is not a regular file, and gives false with no error. The rule that a link is left alone whatever it names is kept, and a broken link adds no noise. If the status of the entry itself cannot be read, I cannot tell a link or a folder from a record, so a matching name is reported in that case.

A record can also disappear between being listed and being examined, for instance when someone clears the folder by hand. The present code forgives no_such_file_or_directory from remove, and the same branch now forgives it from the type and time reads too. The file is gone, which is what the pass wanted, so it is neither counted in removed nor reported. The missing directory is different: its open failure still produces a line, and the existing test for an absent directory probably depends on that.

Take monitoreo_042.txt, well past the limit, in a directory that the process may list but not search. Under the present lines last_write_time fails, the entry is skipped, and the result is removed 0 with empty failures. Under the new lines symlink_status fails first, and failures gets "monitoreo_042.txt: " followed by the system's message for denied permission. Now take a listing that fails with an I/O error after one old record has been removed. Today that gives removed 1 and no failures; afterwards it gives removed 1 and one line that starts with the directory's path.

All three kinds of line have the same shape, so I put the formatting in FailureLine and use it for the open failure as well. The text of the lines that exist today does not change. Callers need no changes, since the signature and HousekeepingResult stay as they are; the service cycle passes the current file clock time and will simply get more lines when something is wrong. I still have to check that it writes the failures somewhere useful.

A test should pin down that a dangling link with a record's name stays in place and yields no failure, and that a folder with such a name does the same. The unreadable case can be set up by taking the search permission off a directory, but that test has to be skipped when it runs as root, because root is not refused. A listing that fails midway is hard to provoke with a real file system, so that part rests on the documented behaviour of increment.

@@ -1,8 +1,9 @@
 /*
  * Works out which file names are the service's own records and removes those older than a number
  * of days from one directory. IsHousekeptRecord is the name filter that RemoveOldRecords applies
- * to each entry before it looks at the entry's type and time. Failures are collected as lines and
- * do not stop the pass.
+ * to each entry before it looks at the entry's type and time. Failures are collected as lines. A
+ * record whose type or time cannot be read, or that cannot be removed, gets one and the pass goes
+ * on. A directory that cannot be opened, or not listed to its end, gets one and the pass is over.
  */
 #include "shell/housekeeping.h"
 
@@ -25,6 +26,22 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line for HousekeepingResult::failures, as "what: reason".
+std::string FailureLine(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Whether `entry` is a regular file last written before `oldest`. When its type or time cannot be
+// read, the answer is false and `error` says why; otherwise `error` is clear.
+bool IsOldFile(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type oldest, std::error_code& error) {
+  // Not followed: a link is not the service's record, whatever it names.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && written < oldest;
 }
 
 }  // namespace
@@ -52,28 +69,23 @@
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error), end;
   if (error) {
-    result.failures.push_back(directory.string() + ": " + error.message());
+    result.failures.push_back(FailureLine(directory.string(), error));
     return result;
   }
   for (; it != end; it.increment(error)) {
-    if (error) {
-      result.failures.push_back(directory.string() + ": " + error.message());
-      break;
-    }
     const std::string name = it->path().filename().string();
     if (!IsHousekeptRecord(name)) continue;
     std::error_code file_error;
-    // Not followed: a link is not the service's record, whatever it names.
-    if (!it->is_regular_file(file_error) || it->is_symlink(file_error)) continue;
-    const auto written = std::filesystem::last_write_time(it->path(), file_error);
-    // A file whose time cannot be read is kept.
-    if (file_error || written >= oldest) continue;
-    if (std::filesystem::remove(it->path(), file_error)) {
+    if (IsOldFile(*it, oldest, file_error) && std::filesystem::remove(it->path(), file_error)) {
       ++result.removed;
     } else if (file_error && file_error != std::errc::no_such_file_or_directory) {
-      result.failures.push_back(name + ": " + file_error.message());
+      // Kept, because its type or time cannot be read or because the removal failed. A record
+      // that someone else has deleted since it was listed is no failure.
+      result.failures.push_back(FailureLine(name, file_error));
     }
   }
+  // A failed increment makes `it` equal to `end`, so the loop ends without looking at `error`.
+  if (error) result.failures.push_back(FailureLine(directory.string(), error));
   return result;
 }
 
